A lane takes raw figures from its owner, but a figure that is NaN slips through the clamping. The lane then repaints on every such call, has no defined bar to draw, and keeps announcing the last spoken value to accessibility clients. A marker given a NaN position still counts as visible. A lane without a usable value should look different from one at zero, should say so when the owner supplies no text, should drop that statement once values return, and should stay quiet while nothing changes. A marker without a usable position should be hidden, keeping its colour and label.

The comment at the top of the file promises that setValue and setMarker clamp their inputs, so that owners can feed them raw figures. Both rely on juce::jlimit for this, and jlimit only compares its argument with the two limits. Every ordered comparison with NaN is false, so a NaN comes out of jlimit as it went in. Infinities are not a problem, because they compare normally and end at 1 or 0. NaN is therefore the one float that breaks the promise, and a meter that divides by a silent signal can easily produce it.

In setValue the NaN first reaches the test that drops small changes. std::abs (v - value) is NaN when either operand is NaN, and NaN < 0.002f is false, so the early return is not taken. This is helpful when the lane goes from a number to NaN or back, because both are real changes. It is wrong when the lane already holds NaN and receives another one, because nothing has changed and yet repaint runs again. The header says that small changes are ignored so that a meter fed every frame repaints only when the bar moves visibly, and a stream of NaN defeats exactly that.

The second effect concerns accessibility. An empty text keeps the previous description, which is right while the value moves by ordinary amounts. If the value becomes NaN without a text, however, a lane last described as "Gain: -2 dB" goes on saying so although it has no value any more. Someone who relies on a screen reader gets a confident but outdated figure.

The third effect is in paint. The bipolar branch derives an offset from value, and with NaN that offset is NaN too, so the rectangle for the bar has no meaning and the result depends on the renderer. The other branch probably ends up with an empty bar, which is indistinguishable from a true 0. Neither tells the user that the figure is missing.

I consider ignoring a NaN call altogether, in the way that setMarker ignores a bad slot. That would be the smallest change, but it would freeze the bar at its last position, and a frozen meter looks like a working one. Replacing NaN with 0 is no better, because 0 is a legitimate value and in a bipolar lane it means a full bar to the left. I prefer to treat NaN as a state of its own, in which the lane has no reading.

That state needs no new member, because value can already hold NaN and does so today. Keeping it there also means that getValue continues to return NaN after a NaN, so an owner that checks for it sees no difference. The header can stay as it is, and the supporting pieces fit in an unnamed namespace in this file: the spoken words, the comparison and the drawing of the empty state.

The comparison becomes looksTheSame. If either argument is NaN, it returns true only when both are; otherwise it applies the same 0.002 threshold as before. Take a lane at 0.5 that receives NaN twice with an empty text. Under the present lines both calls repaint and the description is left alone. Under the new lines the first call stores NaN, sets the description to the title followed by ": no reading" and repaints, and the second call returns early.

A text from the owner still wins. If the owner passes NaN together with "no signal", that is what the description says, since the owner knows more about the cause than the lane does. The return to a number needs care as well. When 0.5 arrives with an empty text after a NaN, keeping the description would leave "no reading" beside a visible bar. Restoring the earlier text would be a guess about a value that has since moved on, so I clear the description, and the title remains until the owner supplies a new text. This also clears an owner's own text that was given with the NaN, which is correct because it described the gap.

For the picture I draw a dashed line along the middle of the track in palette::textDim. It uses the secondary text colour instead of the bar's colour, and it does not resemble the solid vertical markers. The line is 2 pixels thick, so on a 20-pixel-high lane, whose centre is at y = 10, it covers two whole pixel rows. The check comes before the bipolar test, so both kinds of lane show the same sign, and no bar geometry is computed from NaN.

Markers have a simpler answer, because Marker already has a visible flag. At present setMarker (2, NaN, colour, "target") stores a NaN position with visible set to true, and paint is left to place a line at no coordinate. With the new lines the slot holds position 0, the given colour, the label "target" and visible set to false. The old line disappears instead of standing at an outdated position, and the owner can learn this from getMarker. The next call with a usable position shows the marker again. A position of 1.5 still becomes 1, and out-of-range slots are still ignored.

Tests should pin down the description through its transitions: a spoken value, then NaN without text, then a number without text, and also NaN with a text followed by NaN without one, which must leave the owner's text in place. A rendering test can paint a lane at 0 and a lane at NaN into two images and require them to differ, once for each setting of bipolar. For markers, a NaN position should give visible as false with the label kept, and an infinite one should still be clamped and shown.

The existing tests pass ordinary numbers such as 0.5, 0.75 and 1.0, and for those the threshold, the clamping and the description follow the same rules as before. One thing has to be checked outside this file: if the build enables finite-math optimisations, the compiler may assume that std::isnan is always false, and the new handling would then have no effect. I expect that the build does not use them.

@@ -2,7 +2,9 @@
  * Paints a horizontal level lane. A value from 0 to 1 fills an inset track from its left edge, or
  * from its centre when bipolar, and marker slots add 2-pixel vertical lines across the full
  * height. The backing comes from the kit's bezel, is left to the panel art, or is drawn. setValue
- * and setMarker clamp their inputs and repaint, so owners can feed them raw figures.
+ * and setMarker clamp their inputs and repaint, so owners can feed them raw figures. A value that
+ * is NaN counts as no reading: a dashed line replaces the bar, and the description says so unless
+ * the owner's text takes its place. A marker whose position is NaN is hidden.
  */
 #include "qk/Lane.h"
 
@@ -12,6 +14,34 @@
 
 namespace qk
 {
+namespace
+{
+// Spoken after the title when the value is NaN and the owner gave no text for it.
+const char* const noReadingText = "no reading";
+
+// True when a lane showing one value need not be repainted to show the other. Two NaNs are the
+// same state, although no comparison between them says so; a NaN and a number never are.
+bool looksTheSame (float a, float b) noexcept
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return std::abs (a - b) < 0.002f;
+}
+
+// Stands in for the bar while there is no reading: a dashed line along the middle of the track, in
+// the secondary text colour so that it is not taken for a bar or a marker.
+void drawNoReading (juce::Graphics& g, const juce::Rectangle<float>& track)
+{
+    // Four pixels drawn, then three left out.
+    const float dashes[] = { 4.0f, 3.0f };
+    const auto y = track.getCentreY();
+
+    g.setColour (palette::textDim);
+    g.drawDashedLine (juce::Line<float> (track.getX(), y, track.getRight(), y), dashes, 2, 2.0f);
+}
+} // namespace
+
 Lane::Lane (const juce::String& title)
 {
     setTitle (title);
@@ -23,17 +53,30 @@
 
 void Lane::setValue (float newValue, const juce::String& text)
 {
+    // Infinities end at 0 or 1, but a NaN passes through jlimit unchanged. It is kept as the
+    // value, where it means that the lane has no reading.
     const auto v = juce::jlimit (0.0f, 1.0f, newValue);
 
     // Changes under 0.002 that come without text are dropped, so going from 0.500 to 0.501 does
-    // not repaint. An empty text keeps the previous description.
-    if (std::abs (v - value) < 0.002f && text.isEmpty())
+    // not repaint, and neither does one NaN after another.
+    if (looksTheSame (v, value) && text.isEmpty())
         return;
+
+    const auto hadReading = ! std::isnan (value);
+    const auto hasReading = ! std::isnan (v);
 
     value = v;
 
+    // An empty text keeps the previous description only from one number to the next. When the
+    // reading is lost, the old description would announce a value that is gone; when it comes
+    // back, the description of the gap is out of date, and the title has to do until the next
+    // text.
     if (text.isNotEmpty())
         setDescription (getTitle() + ": " + text);
+    else if (! hasReading)
+        setDescription (getTitle() + ": " + noReadingText);
+    else if (! hadReading)
+        setDescription (juce::String());
 
     repaint();
 }
@@ -43,7 +86,14 @@
     if (slot < 0 || slot >= numMarkers)
         return;
 
-    markers[(size_t) slot] = { juce::jlimit (0.0f, 1.0f, position), markerColour, label, true };
+    // NaN is no place on the track, so such a marker is hidden rather than left where it last
+    // stood. Its colour and label are stored all the same.
+    const auto hasPosition = ! std::isnan (position);
+
+    markers[(size_t) slot] = { hasPosition ? juce::jlimit (0.0f, 1.0f, position) : 0.0f,
+                               markerColour,
+                               label,
+                               hasPosition };
     repaint();
 }
 
@@ -82,7 +132,12 @@
 
     g.setColour (colour);
 
-    if (bipolar)
+    if (std::isnan (value))
+    {
+        // No bar at all would look like a value of 0, or like the centre when bipolar.
+        drawNoReading (g, track);
+    }
+    else if (bipolar)
     {
         // Value 0.25 on a 100-pixel track gives an offset of -25, so the bar runs from 25 pixels
         // left of centre up to the centre.
